When a file cannot be opened, created, written or replaced, the message should be an Italian sentence about the user's file. Today the reason comes from the system, usually in English, and a failed write names the hidden temporary instead of the file being saved. If the destination folder is missing or refuses new files, nothing says that the folder is to blame.

We want the common failures explained in Italian, write errors on replaced files that name the destination, and folder problems that name the folder. Failure kinds and numeric codes must stay as they are.

`ErroreFile` promises an Italian sentence that names the file, and these messages probably reach the user through the dialogs, the command line and the document exporters. The promise breaks where the reason comes from the system. `TestoErrno` returns ": " followed by `std::strerror(codice)`, and that text is English unless the process has set a locale that translates it. The result is half a sentence in Italian and half in English.

The second problem is the name. `Scrive` passes `temporaneo_` to both `Errore` and `ScriveTutto`, and `Chiude` passes it to both of its `Errore` calls. The temporary is a hidden file beside the target, called something like ".relazione.pdf.zentavo-tmp-Ab3dE9". The user never chose that name, and the file is removed when the failed object is destroyed, so a message that mentions it sends the user looking for something that no longer exists.

The third problem is in the `FileAtomico` constructor. When no temporary can be created, it reports `codice` against `destinazione_` with no further detail. An ENOENT there reads as if the output file had to exist already, although creating it is the whole point. An EACCES reads as if the file were protected, when the permission that matters for creating a temporary is the folder's.

Take a full disk while saving "relazione.pdf". Today `Scrive` hands the temporary's path to `ScriveTutto`, and for ENOSPC `TestoErrno` gives ": No space left on device" on a typical Linux system. With the new code the path is "relazione.pdf" and the text is ": lo spazio sul disco è esaurito". The user can act on that at once, without knowing how the replacement works.

Now take a destination "/dati/uscite/spettro.csv" where "/dati/uscite" does not exist. Creation stops with ENOENT, and today the reason is ": No such file or directory". With the new code `MotivoCreazione` looks at the folder, finds that it is missing and returns `la cartella "/dati/uscite" non esiste`. If the folder exists but refuses new files, EACCES or EPERM gives `non è permesso creare file nella cartella "/dati/uscite"` instead.

I want the translation in one function, `MotivoErrno`, with `TestoErrno` calling it. Every message that already goes through `TestoErrno` then improves without its call site changing. The alternative is to pass an Italian detail at each `Errore` call, but that would repeat the same sentences and leave the next new call in English again. A `switch` is enough here, because the set of codes is small and fixed.

I do not try to translate every errno value. The cases cover what a user can plausibly meet with files and output devices: missing paths, permissions, space, size limits, too many open files, a closed pipe and a few more. The `default` branch keeps `std::strerror`, so an unusual code still says something precise. An invented generic sentence would hide information that whoever supports the user may need.

Some codes need care to compile on both systems. EDQUOT is not defined in the Windows C runtime, so its case sits behind `#ifdef EDQUOT`. I leave out pairs such as EAGAIN and EWOULDBLOCK, which share one value on some systems and would make duplicate case labels. The codes I list have distinct values on the platforms that matter.

Refused access deserves different words on the two systems. On Windows the C runtime also reports EACCES when another program holds the file open without sharing it, and that is a very common cause for a document. A plain "permesso negato" would mislead there. The wording therefore becomes a constant, `kAccessoNegato`, with one value beside the Windows calls and one beside the POSIX calls, so the `switch` itself stays the same for both.

The rename in `Conferma` needs separate thought. It passes `e.message()` as the detail, which bypasses `TestoErrno`, so changing that function alone would leave this message untranslated. On POSIX `e.value()` is an errno value and can go to `MotivoErrno`. On Windows the rename probably reports the system's own code, where the same number means something else: 5 is access denied there, while errno 5 is EIO.

For that reason I add `ValoreErrno`, which tells whether an `error_code` holds an errno value. On Windows it compares the category with `std::generic_category()`, and on POSIX it is always true. When it is false, `Conferma` keeps `e.message()`. I considered `default_error_condition()`, but how well it maps Windows codes depends on the standard library in use, and a wrong Italian reason is worse than the system's own text.

In `MotivoCreazione` I check the folder with `fs::status` before blaming it, because ENOENT alone does not prove that the folder is missing; on Windows an overlong path can probably give the same code. If the folder is there, the function returns an empty string and the errno text should take over, since `dettaglio` already defaults to empty for calls that give none. A destination without a folder part gives an empty `cartella`, which I treat as ".", the current folder.

Callers that branch on the failure keep working. `Guasto::Scrittura`, `Guasto::Apertura` and `Guasto::Sostituzione` stay where they are, and the numeric codes passed along are the same: EBADF, `errno`, `erroreDisco`, `codice` and `e.value()`. In `Chiude` the order of flush, close and the two checks does not change either. Only the text differs, so code that compares whole messages would notice, and I should check that no test in the program does.

A test can pin most of this down without a full disk. Writing to a missing folder should give `Guasto::Apertura` with code ENOENT and a message that contains the folder's path and "non esiste". Calling `Scrive` after `Chiude` should give EBADF, the destination's name, "il descrittore non è aperto" and no ".zentavo-tmp-". On POSIX, putting a folder in the destination's place before `Conferma` should still give `Guasto::Sostituzione`, with an Italian reason if the rename reports EISDIR.

@@ -93,6 +93,13 @@
 int Chiudi(int d) { return _close(d); }
 bool DescrittoreDelProcesso(const fs::path &, int &) { return false; }
 
+// A file that another program holds open without sharing it gives EACCES too.
+constexpr const char *kAccessoNegato = "permesso negato, o il file è aperto in un altro programma";
+
+// Whether `e` holds an errno value; the system's own codes are numbered
+// differently and come with a text of theirs.
+bool ValoreErrno(const std::error_code &e) { return e.category() == std::generic_category(); }
+
 // Windows keeps a file's permissions in its folder's ACL, which the new file
 // inherits like the old one had.
 void CopiaProprieta(int, const fs::path &) {}
@@ -157,6 +164,11 @@
 int SuDisco(int d) { return ::fsync(d); }
 int Chiudi(int d) { return ::close(d); }
 
+constexpr const char *kAccessoNegato = "permesso negato";
+
+// Whether `e` holds an errno value: here the system's codes are just that.
+bool ValoreErrno(const std::error_code &) { return true; }
+
 // The replaced file's owner, group and mode onto the temporary `d`: a private
 // file (0600) stays private, a shared one stays shared. The owner and group
 // are set only where the system lets this process (root, or a group it
@@ -207,7 +219,54 @@
     }
 }
 
-std::string TestoErrno(int codice) { return codice ? std::string(": ") + std::strerror(codice) : std::string(); }
+// The reason behind an errno value, in Italian, for the codes a user may meet
+// with files and output devices; any other keeps the system's text, whatever
+// its language.
+std::string MotivoErrno(int codice)
+{
+    switch (codice) {
+    case ENOENT: return "il file o la sua cartella non esiste";
+    case ENOTDIR: return "una parte del percorso non è una cartella";
+    case EISDIR: return "al suo posto c'è una cartella";
+    case ENAMETOOLONG: return "il nome o il percorso è troppo lungo";
+    case ELOOP: return "il percorso passa per troppi collegamenti simbolici";
+    case EACCES:
+    case EPERM: return kAccessoNegato;
+    case EROFS: return "il disco è di sola lettura";
+    case EBUSY: return "il file è in uso";
+    case ENOSPC: return "lo spazio sul disco è esaurito";
+#ifdef EDQUOT
+    case EDQUOT: return "la quota di spazio dell'utente è esaurita";
+#endif
+    case EFBIG: return "il file è più grande di quanto il disco o il sistema permetta";
+    case EIO: return "il disco o il dispositivo ha dato un errore";
+    case EMFILE: return "il programma ha troppi file aperti";
+    case ENFILE: return "il sistema ha troppi file aperti";
+    case ENOMEM: return "la memoria è esaurita";
+    case ENXIO:
+    case ENODEV: return "il dispositivo non c'è o non si può aprire";
+    case EPIPE: return "chi riceveva i dati ha smesso di leggere";
+    case EBADF: return "il descrittore non è aperto";
+    default: return std::strerror(codice);
+    }
+}
+
+std::string TestoErrno(int codice) { return codice ? ": " + MotivoErrno(codice) : std::string(); }
+
+// Why no temporary could be created in `cartella`, when the folder and not
+// the file named by the user is to blame; empty when the code says enough by
+// itself. An empty `cartella` is the current one.
+std::string MotivoCreazione(int codice, const fs::path &cartella)
+{
+    const fs::path dove = cartella.empty() ? fs::path(".") : cartella;
+    const std::string nome = "\"" + TestoPercorso(dove) + "\"";
+    // ENOENT alone is no proof: an overlong path may give it too.
+    std::error_code e;
+    if (codice == ENOENT && fs::status(dove, e).type() == fs::file_type::not_found)
+        return "la cartella " + nome + " non esiste";
+    if (codice == EACCES || codice == EPERM) return "non è permesso creare file nella cartella " + nome;
+    return {};
+}
 
 [[noreturn]] void Errore(Guasto guasto, int codice, const std::string &azione, const fs::path &percorso,
                          const std::string &dettaglio = {})
@@ -354,7 +413,7 @@
         codice = errno;
         if (codice != EEXIST) break;
     }
-    Errore(Guasto::Apertura, codice, "creare", destinazione_);
+    Errore(Guasto::Apertura, codice, "creare", destinazione_, MotivoCreazione(codice, cartella));
 }
 
 FileAtomico::~FileAtomico()
@@ -369,8 +428,10 @@
 
 void FileAtomico::Scrive(const void *dati, std::size_t quanti)
 {
-    if (descrittore_ < 0) Errore(Guasto::Scrittura, EBADF, "scrivere", temporaneo_);
-    ScriveTutto(descrittore_, dati, quanti, temporaneo_);
+    // Errors name the destination, here and in Chiude: the temporary's name
+    // means nothing to the user, and the file is gone by the time it is read.
+    if (descrittore_ < 0) Errore(Guasto::Scrittura, EBADF, "scrivere", destinazione_);
+    ScriveTutto(descrittore_, dati, quanti, destinazione_);
 }
 
 void FileAtomico::Chiude()
@@ -380,8 +441,8 @@
     const int erroreDisco = errno;
     const int d = descrittore_;
     descrittore_ = -1;
-    if (Chiudi(d) != 0) Errore(Guasto::Scrittura, errno, "scrivere", temporaneo_);
-    if (esitoDisco != 0) Errore(Guasto::Scrittura, erroreDisco, "scrivere", temporaneo_);
+    if (Chiudi(d) != 0) Errore(Guasto::Scrittura, errno, "scrivere", destinazione_);
+    if (esitoDisco != 0) Errore(Guasto::Scrittura, erroreDisco, "scrivere", destinazione_);
 }
 
 void FileAtomico::Conferma()
@@ -389,7 +450,9 @@
     Chiude();
     std::error_code e;
     RinominaSostituendo(temporaneo_, destinazione_, e);
-    if (e) Errore(Guasto::Sostituzione, e.value(), "sostituire", destinazione_, e.message());
+    if (e)
+        Errore(Guasto::Sostituzione, e.value(), "sostituire", destinazione_,
+               ValoreErrno(e) ? MotivoErrno(e.value()) : e.message());
     confermato_ = true;
     DimenticaTemporaneo(registrazione_);
     registrazione_ = -1;
